Two geometry undo checks pass even when the behaviour they cover is broken. Redoing an edit that leaves the head vertices alone goes unverified, and so does undo without an active window. Both tests should fail when that behaviour regresses.

The redo loop calls `History().Redo()` six times and compares only `HeadVertices(Generator())` with `heads[i]`. The sixth edit sets the mesh level to 1 and does not move the head, so `heads[6]` equals `heads[5]`. If the sixth redo did nothing and the mesh level stayed at 0, the comparison would still succeed. The step flag check after the loop would not notice either, because it says nothing about the mesh level. The other weak spot is `record.Undo()` with no active window: no check follows it. Even a check would prove little there, because the generator probably still holds the state that `record` captured, so a wrong restore would write back identical values.

For the redo loop, I capture the state after each redo and compare its perimeter positions, step flag and mesh level with `states[i]`. With the sixth redo broken as above, the present check passes, while the new one compares mesh level 0 with 1 and fails. A single `GetMeshLevel` check after the loop would catch that case, but it would miss a wrong perimeter or flag at an intermediate step. Capturing only reads the generator, so the repaint totals of 12 should still hold.

For the undo case, the generator has to differ from `FBefore` first. I set the side head box to (10, 10)–(100, 100), clear the active window, undo, and expect that box to remain. If undo wrongly reached the generator, the box would return to its earlier value and the check would fail.

That check alone could also pass if the record were unable to undo anything at all. I therefore make the window active again, undo once more and expect the earlier box. This also returns the side head box to its earlier value before the rest of the test continues. The window then stays active for the orphan record, which should not matter because that record is given a null window explicitly.

@@ -170,6 +170,13 @@
     for (int i = 1; i <= 6; i++) {
         History().Redo();
         EXPECT_EQ(HeadVertices(Generator()), heads[i]) << "redo to " << i;
+        // The last edit sets the mesh level to 1 and leaves the head vertices alone, so its redo
+        // shows in the captured state and not in the comparison above.
+        SMGeometryState now;
+        SMGeometryUndo::Capture(&Window, now);
+        EXPECT_EQ(now.PerimeterPositions, states[i].PerimeterPositions) << "redo to " << i;
+        EXPECT_EQ(now.StepFlag, states[i].StepFlag) << "redo to " << i;
+        EXPECT_EQ(now.MeshLevel, states[i].MeshLevel) << "redo to " << i;
     }
     EXPECT_FALSE(Generator().GetStepFlag());
     // Six undos and six redos each ask for one repaint of the views and one of the preview.
@@ -257,9 +264,17 @@
     // would alter the head box.
     record.Redo();
     EXPECT_EQ(*Generator().GetHeadBox(1), box);
-    // Without an active window undo does nothing.
+    // Without an active window undo does nothing. The box is moved first, because undoing to a
+    // state equal to the current one would not show.
+    SMBox2 moved({10, 10}, {100, 100});
+    Generator().SetHeadBox(1, moved);
     SMSetActiveDocumentWindow(nullptr);
     record.Undo();
+    EXPECT_EQ(*Generator().GetHeadBox(1), moved);
+    // With the window active again the same record does bring the box back.
+    SMSetActiveDocumentWindow(&Window);
+    record.Undo();
+    EXPECT_EQ(*Generator().GetHeadBox(1), box);
     // Without a window there is no generator to read, so the constructor leaves FBefore
     // uncaptured.
     SMGeometryUndo orphan(nullptr);
